The media plug-in tests accept outcomes they should reject. A result may ask for the wrong tint, the page may report a second ticket code, and where no code is expected, an unusable test picture would go unnoticed. The stand-in camera also goes inactive without announcing it. The case without any media plug-in tries one result and one camera start, and never shows the page a ticket. These tests should fail when any of that goes wrong, and the case without a plug-in should be as thorough as the one with a refused plug-in file. The program itself stays as it is.

The tests exercise the right parts, but several of their checks only count things. In `eachPluginFile` the feedback object gets `report(true)` and `report(false)`, and the test then waits until `tints.size()` is 2. The signal is `tintRequested(bool success)`, and its argument decides between green and red at the door. Nobody looks at that argument. If the feedback sent false for the success and true for the failure, the spy would still hold two entries and the test would pass.

The same happens with the scan. `scanned.wait(20000)` returns true once a signal arrives, and the test then compares only the text of the first entry. `CameraPageState` promises that `scanned` is never emitted twice, for the same code or for another. With the present lines, a page that reports the ticket and then reports it again a moment later passes, because the test is over by then.

`wait` has a second weakness: it only counts a signal that arrives while it is waiting. If a reader answered inside `setVideoFrame`, the entry would already be in the spy and `wait` would run its full 20000 milliseconds and fail. The reader probably answers through the event loop today, so this does not bite, but the test has no reason to depend on that. Polling `scanned.size()` until it is 1, with the same limit, accepts both orders.

The negative branch has the opposite problem. It waits 100 milliseconds and expects no scan, but `frameFromGrey` returns an empty `QVideoFrame` when it cannot map the frame. An empty frame also yields zero scans, so the check could succeed for the wrong reason. I therefore want each picture checked with `isValid()` before it goes to the sink. Both tests need the same kind of picture, so a small `ticketFrame` helper beside the stand-in camera keeps the size and the NV12 format in one place.

A short wait for something that must not happen is weak evidence in any case. `CameraPageState` offers something firmer: `reader()` is documented as null before the first start and null without the media plug-in. So I check that it is null before any start, and that after each start it is non-null exactly when `loads` is true. With no reader there is nothing that could read the frame, which explains the empty spy better than 100 milliseconds of silence. I keep the wait as well, since it looks at the signal itself.

The stand-in camera has a real fault of its own. `start` sets `active` and emits `activeChanged`, while `stop` sets `active` to false and says nothing. `Camera` declares that signal for changes of the active state, so the stand-in breaks the interface that it represents, and a page that relies on the signal would see the start and miss the stop. I make `stop` emit too, but only when the camera was active; stopping an idle camera changes nothing and should stay quiet. That matters in the refused rows, where the page is stopped although the camera never ran.

With that in place, the loop of two starts can also look at what `stop` achieves. At present it calls `state.stop()` and goes straight on to the next round. I add that neither the page nor the camera is active afterwards. For the real plug-in, `camera.starts` goes 1, 2 and the camera is idle between the two; for a refused file it stays 0 and the camera is idle throughout.

For the tints I prefer to handle one result at a time: report it, wait until the spy holds exactly one entry, take that entry and compare its value with the result. The alternative is to keep both reports back to back and compare the entries by position. That would also require the two asynchronous reports to finish in the order they were started, which this test is not about. Taking results singly still gives two results per row. For the swapped tint from above, the first round now compares false with true and fails.

The loader deserves a slightly sharper look too. `load()` returns an empty text when the plug-in is there and the reason when it is not, and a failed loader keeps giving that reason without trying again. The present check only asks whether the text is empty, once. I keep the text, check that `plugin()` is non-null exactly when `loads` is true, and ask `load()` again after the camera starts. For the missing file, the reason after two results and two camera starts must be the same text as before them.

For the single report, one more frame is not enough, because the promise covers the same code as well as another one. After the first scan I show the sink a picture of a second ticket, made by turning `/T1` into `/T2` in the existing text, and then the first ticket again, and after each I expect the spy to hold one entry still. Going through the other ticket first also means the sink never gets the same frame twice in a row. Each of these frames gets 500 milliseconds. That cannot prove that nothing would come later, but it is long enough to catch a page that simply passes every read on, and it costs one second in one row.

`withoutMediaPlugin` covers less than its counterpart, although its result should be the same as for a refused file. It reports only a success, starts the camera once and gives the page no video output. I bring it to the same shape: a success and a failure with their tint values, two starts with the message, the inactive page, zero camera starts and no reader, and then a third start with a valid ticket picture that must not be scanned. Both of its rows, with no context and with a context that has no plug-in, go through all of it.

I considered moving the shared steps into a helper that both tests call. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so every caller would then have to ask whether the test has already failed. Some repetition between two tests is easier to read than that, and only the picture, which contains no checks, becomes a function.

At the end, `hasScanned()` should match the spy: true for the real plug-in after its one report, false wherever the camera is refused. All of these expectations follow from what the page state, the loader and the feedback already promise, so they should hold with the program as it is. The ones I infer rather than read are that `stop()` on the page stops the camera it was given at once, and that the page takes the stand-in's new signal as an ordinary stop; the first run has to confirm both.

@@ -39,13 +39,24 @@
         active = true;
         emit activeChanged();
     }
-    void stop() override { active = false; }
+    void stop() override {
+        if (!active)
+            return;
+        active = false;
+        emit activeChanged();
+    }
     bool isActive() const override { return active; }
     QByteArray currentCameraId() const override { return active ? "cam0" : QByteArray(); }
     bool hasTorch() const override { return false; }
     bool isTorchOn() const override { return false; }
     void setTorchOn(bool) override {}
 };
+
+// A camera frame that shows the code of the text; invalid when it could not be filled.
+QVideoFrame ticketFrame(const QString &text) {
+    return frameFromGrey(ticketPicture(codeImage(text), {640, 480}, {}),
+                         QVideoFrameFormat::Format_NV12);
+}
 
 } // namespace
 
@@ -75,10 +86,14 @@
     ResultFeedback feedback;
     feedback.setContext(&context);
     QSignalSpy tints(&feedback, &ResultFeedback::tintRequested);
-    feedback.report(true);
-    feedback.report(false);
-    QTRY_COMPARE(tints.size(), 2);
-    QCOMPARE(loader.load().isEmpty(), loads);
+    for (const bool success : {true, false}) {
+        feedback.report(success);
+        QTRY_COMPARE(tints.size(), 1);
+        QCOMPARE(tints.takeFirst().first().toBool(), success);
+    }
+    const QString whyNot = loader.load();
+    QCOMPARE(whyNot.isEmpty(), loads);
+    QCOMPARE(loader.plugin() != nullptr, loads);
 
     StandInCamera camera;
     QVideoSink sink;
@@ -87,6 +102,7 @@
     state.setCamera(&camera);
     state.setVideoOutput(&sink);
     QSignalSpy scanned(&state, &CameraPageState::scanned);
+    QVERIFY(!state.reader());
     for (int start = 1; start <= 2; ++start) {
         state.start();
         if (loads) {
@@ -98,19 +114,37 @@
             QVERIFY(!state.isActive());
             QCOMPARE(camera.starts, 0);
         }
+        QCOMPARE(state.reader() != nullptr, loads);
         state.stop();
+        QVERIFY(!state.isActive());
+        QVERIFY(!camera.active);
     }
+    // A plug-in that was refused stays refused, for the same reason.
+    QCOMPARE(loader.load(), whyNot);
 
+    const QVideoFrame frame = ticketFrame(ticket);
+    const QVideoFrame otherFrame =
+        ticketFrame(QString(ticket).replace(QStringLiteral("/T1"), QStringLiteral("/T2")));
+    QVERIFY(frame.isValid());
+    QVERIFY(otherFrame.isValid());
+    QCOMPARE(scanned.size(), 0);
     state.start();
-    sink.setVideoFrame(frameFromGrey(ticketPicture(codeImage(ticket), {640, 480}, {}),
-                                     QVideoFrameFormat::Format_NV12));
+    QCOMPARE(state.isActive(), loads);
+    sink.setVideoFrame(frame);
     if (loads) {
-        QVERIFY(scanned.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 20000);
         QCOMPARE(scanned.first().first().toString(), ticket);
+        // The page has its code: neither another one nor the same again is reported.
+        for (const QVideoFrame &later : {otherFrame, frame}) {
+            sink.setVideoFrame(later);
+            QTest::qWait(500);
+            QCOMPARE(scanned.size(), 1);
+        }
     } else {
         QTest::qWait(100);
         QCOMPARE(scanned.size(), 0);
     }
+    QCOMPARE(state.hasScanned(), loads);
 }
 
 void TestMediaPlugin::withoutMediaPlugin_data() {
@@ -129,17 +163,35 @@
     ResultFeedback feedback;
     feedback.setContext(given);
     QSignalSpy tints(&feedback, &ResultFeedback::tintRequested);
-    feedback.report(true);
-    QTRY_COMPARE(tints.size(), 1);
+    for (const bool success : {true, false}) {
+        feedback.report(success);
+        QTRY_COMPARE(tints.size(), 1);
+        QCOMPARE(tints.takeFirst().first().toBool(), success);
+    }
 
     StandInCamera camera;
+    QVideoSink sink;
     CameraPageState state;
     state.setContext(given);
     state.setCamera(&camera);
+    state.setVideoOutput(&sink);
+    QSignalSpy scanned(&state, &CameraPageState::scanned);
+    for (int start = 1; start <= 2; ++start) {
+        state.start();
+        QCOMPARE(state.message(), cannotStart);
+        QVERIFY(!state.isActive());
+        QCOMPARE(camera.starts, 0);
+        QVERIFY(!state.reader());
+        state.stop();
+    }
+
+    const QVideoFrame frame = ticketFrame(ticket);
+    QVERIFY(frame.isValid());
     state.start();
-    QCOMPARE(state.message(), cannotStart);
-    QVERIFY(!state.isActive());
-    QCOMPARE(camera.starts, 0);
+    sink.setVideoFrame(frame);
+    QTest::qWait(100);
+    QCOMPARE(scanned.size(), 0);
+    QVERIFY(!state.hasScanned());
 }
 
 QTEST_MAIN(TestMediaPlugin)
